The brand text over the 3D preview is drawn in translucent white with a soft, half-transparent shadow, whatever theme the desktop uses. People who choose a high-contrast theme still get that faint text. Under such a theme, the brand text should be solid white with a solid black shadow, and it should follow a theme switch while the preview is open. Other themes keep today's look.

The style sheet has one rule for the label: `color` is white at alpha 0.8 and `text-shadow` is black at alpha 0.5. The container gets the class `kelvo-watermark` and nothing that depends on the user's settings. The label is therefore equally translucent under every theme, and because the sheet sets its own colour, a high-contrast theme probably cannot strengthen it. The text lies over an arbitrary 3D scene, so the translucency costs legibility for the people who asked for more contrast.

GTK exposes the theme through the `gtk-theme-name` property of `GtkSettings`. I treat names that start with `HighContrast` as high contrast, which also covers `HighContrastInverse`. I also accept names that start with `Default-hc`, which is probably how some GTK 4 backends report the desktop's high-contrast switch; that is worth checking on a real session. A newer GTK has a dedicated contrast setting, but relying on it would probably raise the minimum GTK version for a small gain.

The theme decides a `high-contrast` class on the container, and a second rule in the same sheet restyles the label beneath it. I prefer this to installing a different sheet per theme, because `installDisplayStyle` adds a sheet once per key and keeps it as long as the display lives, so it cannot swap one sheet for another. The new selector names three classes against one in the existing rule, so it wins by specificity. It overrides only the colour and the shadow. The shadow keeps its offset and blur, and the font size and weight still come from the first rule, so the label's measured height and its position do not depend on the theme.

The class is set once when the container is built and again on every `notify::gtk-theme-name`. The settings object normally outlives a preview, so a plain signal connection could call back with a destroyed container. `g_signal_connect_object` ties the handler to the container's lifetime and takes no lasting reference, which suits a container that is handed to the caller with a floating reference. The theme name can be null, so I check for that before comparing prefixes, and a null name counts as an ordinary theme.

With `gtk-theme-name` set to `HighContrastInverse`, the label is drawn today at alpha 0.8 with a shadow at alpha 0.5; afterwards both are fully opaque. With `Adwaita`, the class is absent and the values stay 0.8 and 0.5. A test should set the property to `HighContrast` before building the overlay and expect the class on the container, then switch to `Adwaita` and expect it to disappear, and switch back to see it return. It should also change the theme after the container is destroyed, to pin down the handler's lifetime, and restore the original theme name at the end.

@@ -17,7 +17,30 @@
     "  font-weight: 500;"
     "  color: rgba(255, 255, 255, 0.8);"
     "  text-shadow: 0 1px 2px rgba(0, 0, 0, 0.5);"
+    "}"
+    ".kelvo-watermark.high-contrast .kelvo-watermark-label {"
+    "  color: rgb(255, 255, 255);"
+    "  text-shadow: 0 1px 2px rgb(0, 0, 0);"
     "}";
+
+// Whether the theme is one of GTK's high-contrast ones, light or dark.
+bool isHighContrastTheme(const char* themeName) {
+    return themeName && (g_str_has_prefix(themeName, "HighContrast") ||
+                         g_str_has_prefix(themeName, "Default-hc"));
+}
+
+// Gives the container the class that makes the label opaque, or takes it away, as the
+// current theme asks. Also the handler of the theme name's change.
+void updateContrast(GtkSettings* settings, GParamSpec*, GtkWidget* container) {
+    char* themeName = nullptr;
+    g_object_get(settings, "gtk-theme-name", &themeName, nullptr);
+    if (isHighContrastTheme(themeName)) {
+        gtk_widget_add_css_class(container, "high-contrast");
+    } else {
+        gtk_widget_remove_css_class(container, "high-contrast");
+    }
+    g_free(themeName);
+}
 
 }  // namespace
 
@@ -47,6 +70,12 @@
     // The brand mark never takes the pointer from the 3D view below it.
     gtk_widget_set_can_target(container, FALSE);
     gtk_widget_add_css_class(container, "kelvo-watermark");
+
+    // The settings outlive the container, so the handler goes away with the container.
+    GtkSettings* settings = gtk_settings_get_for_display(gtk_widget_get_display(container));
+    updateContrast(settings, nullptr, container);
+    g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(updateContrast),
+                            container, static_cast<GConnectFlags>(0));
 
     if (icon) {
         if (GdkTexture* texture = gdk_texture_new_from_filename(icon->c_str(), nullptr)) {
